Interface text depends on one Debian-style location for the DejaVu Sans files. On a distribution that installs the same font in another directory, or that has only another common sans family, no text is drawn and the log blames a missing package. Text should appear wherever DejaVu, Liberation or Noto Sans sits in one of the usual system directories, with DejaVu preferred and today's location still tried first. Where the bold file is missing or unusable, bold text should still look bold instead of regular. If no font can be used, one logged error should give the reason.

Two constants decide everything about fonts today: `kRegularFont` and `kBoldFont`, both absolute paths under `/usr/share/fonts/truetype/dejavu/`. `Font` picks one of the two and hands it to `TTF_OpenFont`. If that call fails, the null result is stored in `m_Fonts` under the size and weight, so nothing is tried again for that key.

That directory is where Debian and its relatives put the package named in the log message. Other distributions ship the same files elsewhere, for example in `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu-sans-fonts/`. On those machines the font may well be installed, yet the interface shows no text and the log advises installing a package that may not even exist there under that name.

There is a second, smaller weakness in the same few lines. When `bold` is set and `kBoldFont` is absent, the expression falls back to `kRegularFont` and changes nothing else, so bold text comes out exactly like regular text. The comment admits as much. And if the bold file exists but is damaged, the expression still picks it, the open fails, and bold text disappears even though the regular file beside it would work.

I want a table of known faces, tried in order. Each entry holds a directory, a regular file name and a bold file name, so both weights come from the same family and the same place. The first entry is the location used now, which means a machine that works today opens the same file as before. The other DejaVu directories follow, then Liberation Sans and Noto Sans, so a different design appears only when no DejaVu file of the wanted weight can be opened.

I considered scanning the font directories recursively for anything ending in `.ttf`. That would find more, but it could settle on a symbol font or a monospaced one, and the choice would depend on directory order. Asking a font configuration library would be the thorough answer, but it brings in a new dependency for two weights of one family. A short explicit list stays predictable and is easy to extend by one line.

The opening itself splits into three small helpers in the anonymous namespace. `OpenFontFile` tries a single file, `OpenFace` handles the weight inside one entry, and `OpenFirstFace` goes through the table. None of them needs class state, so they can be free functions and the class declaration stays as it is. `Font` keeps the lookup and the storing of results.

For bold, `OpenFace` tries the bold file first. If that gives nothing, it opens the regular file of the same entry and sets `TTF_STYLE_BOLD` on it, which makes SDL_ttf thicken the glyphs. I prefer this to searching later entries for a real bold file, because headings in one family over body text in another look worse than a slightly heavier drawing of the right family. The style is set on a font object stored under its own `(pixelSize, true)` key, so the regular text of the same size isn't affected.

One unusual installation deserves care: the first directory has the bold file but lacks the regular one. Bold text works there today and must go on working. Since the bold file is tried before the regular one within an entry, it is still opened from that directory, while regular text moves on to the next entry. The two weights may then differ in family, but regular text shows nothing at all there today.

Take a machine whose only DejaVu copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and a request for size 24, not bold. At present `path` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, null is stored under `(24, false)`, and `LineHeight(24, false)` returns 24 as its fallback. With the table, the entries ahead of it name files that don't exist, the matching entry opens, and `LineHeight` returns the real `TTF_FontHeight` of that face.

Now take a machine with the regular file in the current directory and no bold file, asking for size 24 in bold. At present `std::filesystem::exists(kBoldFont)` is false, the regular file is opened and the result is indistinguishable from regular text. With the new code the same regular file is opened, and then gets the bold style before being stored under `(24, true)`. The glyphs become a little wider, so a text drawn this way may measure or wrap slightly differently. That is the visible effect we want, but it is worth knowing.

The existence check needs a small adjustment as well. The present call to `std::filesystem::exists` is the throwing overload, and walking eleven directories raises the odds of meeting one that can't be examined. I use the overload taking a `std::error_code`, so such a file counts as missing and the search goes on. Checking before opening also lets me tell an absent file, which is normal during the search, from one that is present but refuses to open.

That distinction feeds the log. `TTF_GetError` after the last attempt would describe whatever happened to come last, so `OpenFontFile` records the path and error of the first file that was present but failed. If every candidate fails, the single error guarded by `m_Logged` carries that record, or says that none of the known files could be found. The package hint stays in the message. When a later file does open, nothing is logged, because the text is usable.

The cost is small. In the worst case one key checks two files per entry, and because the result, null included, goes into `m_Fonts`, this happens once for each size and weight and not on every frame. If SDL_ttf never started, `m_Ready` is false and the search is skipped entirely, just as the open is skipped now. The back end uses `LineHeight` for its text layout, so on a machine that falls back to another family the line spacing follows that family's metrics, and I say so in a comment above the method.

Tests can't easily rearrange system directories, so they should pin down what holds on any machine. With one of the listed fonts installed, `Get` for a short non-empty text at a positive size should return a texture in both weights, and `LineHeight` should be positive. On a machine with no listed font, `Get` should return null, `LineHeight(24, false)` should still return 24, and two requests for different sizes should produce a single error message. The emboldening is best checked by hand, by hiding the bold file and comparing the two weights.

@@ -5,6 +5,9 @@
  * converts and uploads. EndFrame advances the frame counter that Get stamps on entries, and from
  * time to time frees those left unused. All of this, the destructor included, needs the GL context
  * to be current.
+ * Fonts come from the system. Distributions install them in different directories, so kFaces lists
+ * the known places and Font takes the first face that opens. A face without a usable bold file has
+ * its regular one emboldened by SDL_ttf.
  */
 #include "platform/sdl/GlInternal.h"
 
@@ -15,13 +18,70 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Kelvo::Platform::Gl {
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two weights of one family in one directory, which ends with a slash.
+struct FontFace {
+    const char* directory;
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference: DejaVu wherever it may be, then families that look similar enough.
+constexpr FontFace kFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/local/share/fonts/dejavu/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/liberation/", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation/", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation-sans-fonts/", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto/", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"/usr/share/fonts/noto/", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+
 // Textures not drawn for this many frames are freed.
 constexpr long kEvictAfterFrames = 180;
+
+// Opens one file, or yields null. A missing file is normal during the search. One that is present
+// but does not open is described in `problem`, which keeps the first such file.
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize, std::string& problem) {
+    // With the error code, a directory that cannot be examined counts as missing and does not throw.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return nullptr;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font && problem.empty())
+        problem = path + ": " + TTF_GetError();
+    return font;
+}
+
+// Opens a face in the wanted weight. Without a usable bold file the regular one is emboldened, so
+// that bold text stays in the same family and still stands out.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize, bool bold, std::string& problem) {
+    const std::string directory = face.directory;
+    if (bold) {
+        if (TTF_Font* font = OpenFontFile(directory + face.bold, pixelSize, problem))
+            return font;
+    }
+    TTF_Font* font = OpenFontFile(directory + face.regular, pixelSize, problem);
+    if (font && bold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// The first face of kFaces that opens, or null when none does.
+TTF_Font* OpenFirstFace(int pixelSize, bool bold, std::string& problem) {
+    for (const FontFace& face : kFaces)
+        if (TTF_Font* font = OpenFace(face, pixelSize, bold, problem))
+            return font;
+    return nullptr;
+}
 } // namespace
 
 // A failed start is not fatal: Font then yields null, Get returns no texture and LineHeight falls
@@ -46,27 +106,30 @@
         TTF_Quit();
 }
 
-// Opens each size and weight once. Failures are remembered as well, so a missing font file is not
-// tried again for that size on every frame.
+// Searches for each size and weight once. Failures are remembered as well, so without a usable font
+// the directories are not searched again for that size on every frame.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = m_Fonts.find(key); it != m_Fonts.end())
         return it->second;
     TTF_Font* font = nullptr;
     if (m_Ready) {
-        // Without the bold file, bold text uses the regular face, still stored under the bold key.
-        const char* path = bold && std::filesystem::exists(kBoldFont) ? kBoldFont : kRegularFont;
-        font = TTF_OpenFont(path, pixelSize);
+        // An emboldened regular face is stored under the bold key, apart from the plain one.
+        std::string problem;
+        font = OpenFirstFace(pixelSize, bold, problem);
         if (!font && !m_Logged) {
             m_Logged = true;
-            Debug::LogError(std::string("Text: cannot open the font ") + path +
-                            " (install fonts-dejavu-core): " + TTF_GetError());
+            if (problem.empty())
+                problem = "none of the known font files could be found";
+            Debug::LogError("Text: cannot open a font (install fonts-dejavu-core): " + problem);
         }
     }
     m_Fonts[key] = font;
     return font;
 }
 
+// The height belongs to the face that Font found, so it can differ from one system to the next.
+// Without any font the pixel size stands in for it.
 int TextCache::LineHeight(int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     return font ? TTF_FontHeight(font) : pixelSize;
